In test fixtures, writeSettings only replaces a default when the column name is spelled with exactly the same case, although SQLite ignores case in column names. An override such as "sendonly" should replace the SendOnly default, so that a test gets the settings it asks for.

writeSettings starts from a QMap of default columns and applies the caller's overrides with row[it.key()] = it.value(). QMap compares QString keys case-sensitively, while SQLite treats column names that differ only in case as the same column. An override with different case therefore does not replace its default; it becomes a second entry for the same column. SQLite probably accepts such an insert and uses only one of the two values, and the test has no say in which one. A test could then run against the default without any sign that its override was lost.

Take {"sendonly", 0}. At present row ends up with "SendOnly" at -1 and "sendonly" at 0, because the default stays in place. With the new lookup the override finds the "SendOnly" entry and sets it to 0, and no second entry appears. For {"SendOnly", 0}, which is how RunTest spells it, row holds 0 under "SendOnly" both before and after, so callers that use the exact spelling get what they get today.

I compare each override key with the keys already in row using Qt::CaseInsensitive, and I keep the spelling that is already there. Converting all keys to lower case would also work, but it would change the names of the defaults for no benefit. QMap takes no custom comparator, so a case-insensitive map would mean another container type, and the code after the loop relies on the key order of QMap. A linear search through this short list costs nothing that matters in a fixture.

A key that matches no entry is still added as its own column, so a misspelled name is not hidden. If a caller passes the same column twice in different case, the later key in QMap order wins, since both now reach the same entry. The comment that promises replacement by exact key has to change as well. A test should write {"sendonly", 0} and check that SELECT SendOnly FROM MailSettings gives 0.

@@ -99,8 +99,9 @@
 
 void SiteFolder::writeSettings(const QMap<QString, QVariant>& columns)
 {
-    // Entries in `columns` replace defaults by exact key, and a key that is not among the defaults
-    // adds a column to the insert.
+    // Entries in `columns` replace defaults by column name, whatever the case of the letters, since
+    // SQLite takes "sendonly" and "SendOnly" for the same column. A key that matches no default adds
+    // a column to the insert.
     QMap<QString, QVariant> row = {
         {QStringLiteral("id"), 1},
         {QStringLiteral("CommUserName"), QStringLiteral("testuser")},
@@ -123,8 +124,16 @@
         {QStringLiteral("SendOnly"), -1},
         {QStringLiteral("ArchiveYN"), -1},
     };
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        row[it.key()] = it.value();
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        // The entry found keeps its own spelling, so no column is named twice in the insert.
+        auto known = row.begin();
+        while (known != row.end() && known.key().compare(it.key(), Qt::CaseInsensitive) != 0)
+            ++known;
+        if (known != row.end())
+            known.value() = it.value();
+        else
+            row[it.key()] = it.value();
+    }
     // The table is emptied first, so the row written here is the only one.
     exec(QStringLiteral("DELETE FROM MailSettings"));
     // keys() and values() of a QMap come out in the same sorted key order, so the column list and
